The rule for a held inventory entry and its visibility rect is spelled out separately in picking up, updating and drawing. Each of the three fetches the mouse and tests it against the rect on its own. The update also handles leaving and re-entering the rect in two mirrored branches, with the clamping of the entry mixed into one of them. A later change to the rule could easily miss one of these spots. Please state the rule once and make the crossing logic readable. Cursor visibility, clamping, drawing and what counts as having no rect must stay exactly as they are.

I start from what a held entry does with the visibility rect. When `SetState` gets `kHeld`, it reads `MousePosition()`, tests the point against `m_common->visibilityRect` and stores the answer in `m_insideVisibilityRect`. `Update` repeats the same fetch and the same `TestPoint` call on each frame while the entry is held and there is a rect. `Render` does it a third time to decide whether to return before its second `Entity::Render()` call. All three ask whether the mouse is inside the rect, but nothing in the code gives that question a name.

The part that is hardest to read is in `Update`. Its outside branch contains a nested check of `m_insideVisibilityRect`, which shows the cursor if the setting asks for it and clears the flag, and after that it clamps the entry. Its inside branch is an `else if` on the negated flag, which hides the cursor under the same setting and sets the flag. The two crossing blocks differ only in one boolean, yet a reader has to compare them line by line to see that. The clamp, which applies on every frame spent outside, sits right next to code that runs only on the crossing.

Both crossing blocks reduce to one comparison. If `inside` is the current answer, a crossing has happened exactly when `inside != m_insideVisibilityRect`. On a crossing the cursor call is `HideCursor(inside, false)`, because the first argument says whether the cursor is hidden: hidden when the mouse comes in, shown when it goes out. The flag then takes the value of `inside`. The clamp becomes a separate step that depends only on `!inside`.

I check the four combinations to be sure that nothing shifts. With the mouse outside and the flag true, both versions show the cursor if the setting is on, clear the flag and clamp. With the mouse outside and the flag false, both only clamp. With the mouse inside and the flag false, both hide the cursor if the setting is on and set the flag. With the mouse inside and the flag true, neither does anything. The order also holds, since the cursor call still comes before `SetPosition`.

Take a rect with corners (100, 50) and (700, 500), `showCursorOutOfVisibilityRect` on, the flag true, the mouse at (750, 300) and the entry at (760, 310). The present code fails the `TestPoint` check, finds the flag true, calls `HideCursor(false, false)`, clears the flag and moves the entry to the nearest point of the rect, which should be about (700, 310). The new code computes `inside` as false, sees that it differs from the flag, makes the same `HideCursor(false, false)` call, stores false and performs the same clamp. If the mouse then returns to (400, 300), both versions call `HideCursor(true, false)` once, set the flag and leave the position alone.

For the shared question I add a small function in the anonymous namespace, `IsInVisibilityRect`, which takes the settings and the mouse position. A private member would read slightly better, because it could call `MousePosition()` itself, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function cannot reach the protected `MousePosition()`, so the callers pass its result in. That also keeps the function free of any engine access.

I considered going further and letting the function treat a missing rect as "inside", so that `Update` and `Render` could drop their `HasVisibilityRect()` checks. I decide against it. It would change the value that `SetState` stores when there is no rect, and `Update` would then depend on that stored value in a case where it currently ignores it. Keeping `HasVisibilityRect()` as the explicit gate means that an entry without a rect still skips the crossing logic entirely.

A zero rect therefore deserves a comment. `TestPoint` treats the right and bottom edges as outside, so a rect from (0, 0) to (0, 0) contains no point, and `SetState` stores false for it both before and after the change. That false is harmless because `Update` looks at the flag only after `HasVisibilityRect()` has passed. I write this down next to the new function, so that nobody calls it without the gate and reads false as "the mouse has left".

`HasVisibilityRect` has a small repetition of its own: width and height are the same truncate-then-subtract expression written twice, with four casts. I move that expression into `WholePixelSpan`. Truncation has to happen before the subtraction, because the order matters: a rect from x1 = 0.2 to x2 = 0.9 gives 0 - 0 = 0, and one from 0.9 to 1.1 gives 1 - 0 = 1 even though it is narrower. I also keep the test on the product of the two spans, so the function answers as it does today for any rect.

In `Render`, the nested block becomes a single condition: held, with a rect, and the mouse not inside it. The operands keep their order, so the mouse is read only for a held entry that has a rect, as now. The entry is still drawn twice in the ordinary case and once when that condition holds. Drawing twice looks odd, but it affects how translucent pixels appear, so a cleanup is not the place to alter it; I only add a comment saying when the second draw is skipped.

Once `SetState` no longer needs a local `mouse`, the `kHeld` case declares no variable, and the braces around it can go. The sequence of sound, cursor, rotation and sprite stays as it is, and the flag is still recorded last. Other parts of the program ask which entry is attached to the mouse through `GetAttachedToMouse` and `IsAnyAttachedToMouse`, and neither their signatures nor the states change, so those callers need no adjustment.

A test should pin the crossings rather than the structure. With a rect set and the cursor setting on, it should pick up an entry inside, move the mouse out for two updates and back in for two, and check that cursor visibility changes once in each direction and that the entry stays within the rect while the mouse is out. The same walk with the setting off should leave the cursor alone. A mouse exactly on the right edge should count as outside, and a rect 0.2 to 0.9 wide should leave the held entry unclamped.

@@ -37,6 +37,18 @@
 
 // A reference to the shared list; sorting and compaction reorder it in place.
 InteractiveItem::List& InteractiveItems() { return InteractiveEntries::Items(); }
+
+// The distance between two coordinates in whole pixels. Each one is truncated before the
+// subtraction, so 0.2 to 0.9 gives 0 - 0 = 0.
+long WholePixelSpan(float from, float to) {
+  return static_cast<long>(to) - static_cast<long>(from);
+}
+
+// Whether the mouse is inside the visibility rect of the settings. A zero rect holds no point, so
+// a false means "outside" only for an entry that has a rect (HasVisibilityRect).
+bool IsInVisibilityRect(const InteractiveItem::CommonData& data, const hgeVector& mouse) {
+  return data.visibilityRect.TestPoint(mouse.x, mouse.y);
+}
 }  // namespace
 
 InteractiveItem::InteractiveItem(const std::string& id, std::shared_ptr<hgeSprite> contour,
@@ -177,11 +189,8 @@
 
 bool InteractiveItem::HasVisibilityRect() const {
   const hgeRect& rect = m_common->visibilityRect;
-  // The casts truncate each coordinate. A rect from x1 = 0.2 to x2 = 0.9 gives width 0 - 0 = 0, so
-  // it counts as no rect.
-  const long width = static_cast<long>(rect.x2) - static_cast<long>(rect.x1);
-  const long height = static_cast<long>(rect.y2) - static_cast<long>(rect.y1);
-  return width * height != 0;
+  // A rect less than a whole pixel wide or high, as WholePixelSpan counts, is no rect.
+  return WholePixelSpan(rect.x1, rect.x2) * WholePixelSpan(rect.y1, rect.y2) != 0;
 }
 
 void InteractiveItem::Save(const char* word) { SaveItemRecordOn("", kInteractiveCategory, GetId(), word); }
@@ -208,17 +217,15 @@
       SetPosition(m_panelPosition.x, m_panelPosition.y);
       Save("founded");
       break;
-    case kHeld: {
+    case kHeld:
       PlayItemSound(m_common->selectClickEffect);
       HideCursor(true, true);
       SetRotation(0.0f);
       SetSprite(m_withMouseSprite.get());
-      const hgeVector mouse = MousePosition();
       // Records where the mouse starts, so Update reacts only when the mouse crosses the rect
       // edge.
-      m_insideVisibilityRect = m_common->visibilityRect.TestPoint(mouse.x, mouse.y);
-      break;
-    }
+      m_insideVisibilityRect = IsInVisibilityRect(*m_common, MousePosition());
+      break;
     case kFlyingBack:
       HideCursor(false, true);
       StartFlightBack(m_common->speedMoveToPanel);
@@ -251,19 +258,17 @@
     UpdateHeld(dt);
     if (HasVisibilityRect()) {
       const CommonData& data = *m_common;
-      const hgeVector mouse = MousePosition();
-      // While the mouse is outside the rect, the entry is held at the rect's nearest point. The
-      // cursor is shown or hidden only on the crossing, and only when the setting asks for it.
-      if (!data.visibilityRect.TestPoint(mouse.x, mouse.y)) {
-        if (m_insideVisibilityRect) {
-          if (data.showCursorOutOfVisibilityRect) HideCursor(false, false);
-          m_insideVisibilityRect = false;
-        }
+      const bool inside = IsInVisibilityRect(data, MousePosition());
+      // The cursor changes only on the crossing, and only when the setting asks for it: hidden on
+      // the way in, shown on the way out.
+      if (inside != m_insideVisibilityRect) {
+        if (data.showCursorOutOfVisibilityRect) HideCursor(inside, false);
+        m_insideVisibilityRect = inside;
+      }
+      // While the mouse is outside the rect, the entry is held at the rect's nearest point.
+      if (!inside) {
         const hgeVector at = ClampPointToRect(data.visibilityRect, GetPosition());
         SetPosition(at.x, at.y);
-      } else if (!m_insideVisibilityRect) {
-        if (data.showCursorOutOfVisibilityRect) HideCursor(true, false);
-        m_insideVisibilityRect = true;
       }
     }
   } else if (m_state == kFlyingBack) {
@@ -294,9 +299,8 @@
       data.backSprite->Render(at.x, at.y);
   }
   Entity::Render();
-  if (m_state == kHeld && HasVisibilityRect()) {
-    const hgeVector mouse = MousePosition();
-    if (!data.visibilityRect.TestPoint(mouse.x, mouse.y)) return;
-  }
+  // The second draw is skipped for a held entry while the mouse is outside its visibility rect.
+  if (m_state == kHeld && HasVisibilityRect() && !IsInVisibilityRect(data, MousePosition()))
+    return;
   Entity::Render();
 }
